When `SetTrigger` or `Play` on an animator gets a name it cannot find, the message does not say which controller was searched. It also blames the name when the animator has no controller at all. Each message should state the real cause, so the faulty asset or setup is quick to find.

`SetTrigger` and `Play` both fold two failures into one. `index` becomes -1 when the controller lacks the name, and also when `ctl` is null, so both cases end in the same text. For an animator without a controller, `SetTrigger("Open")` reports no trigger "Open" in the controller, which sends the reader looking for a typo in a controller that does not exist. This can arise in play: an override set may bring the only controller, and `SetOverrides({})` then leaves none. In the other case the text is true but incomplete, because with many controllers in the assets it does not say which one was searched.

I test `ctl` first in both functions and give that case its own message, and I append `ctl->File()` to the unknown-name message. With a controller read from, say, anim/panel.json, `SetTrigger("Opne")` today gives no trigger "Opne" in the controller; it will give the same words followed by anim/panel.json. Without a controller, `Play("Close")` will say Play: no controller for state "Close". Listing every valid name would also help, but the file already leads to them and the line stays short.

The key passed to `ReportOnce` matters. If the missing-controller report used "trigger:" plus the name, a call made before a controller is set would silence the later report of a name that is really unknown. It therefore gets a separate key, still per name. The existing keys stay without the file name, because the header promises that an unknown name is reported once; a name missing from two controllers in turn is still reported only for the first.

Control flow does not change for callers: both failures still return before a trigger is latched or a state entered, and known names take the same path as before. A test should capture stderr for an unknown name and expect the controller's file in it. It should then make the same call on an animator without a controller, and check that setting a controller afterwards still lets the unknown name be reported.

@@ -162,9 +162,14 @@
 
 void Animator::SetTrigger(const std::string& name) {
   const AnimatorController* ctl = Controller();
-  const int index = ctl ? ctl->FindTrigger(name) : -1;
+  if (!ctl) {
+    // Under its own key, so that a name the controller set later lacks is still reported.
+    ReportOnce("no controller:trigger:" + name, "SetTrigger: no controller for trigger \"" + name + "\"");
+    return;
+  }
+  const int index = ctl->FindTrigger(name);
   if (index < 0) {
-    ReportOnce("trigger:" + name, "no trigger \"" + name + "\" in the controller");
+    ReportOnce("trigger:" + name, "no trigger \"" + name + "\" in the controller " + ctl->File());
     return;
   }
   triggers_.resize(std::max(triggers_.size(), ctl->Triggers().size()));
@@ -184,9 +189,14 @@
 
 void Animator::Play(const std::string& state) {
   const AnimatorController* ctl = Controller();
-  const int index = ctl ? ctl->FindState(state) : -1;
+  if (!ctl) {
+    // Under its own key, as in SetTrigger.
+    ReportOnce("no controller:state:" + state, "Play: no controller for state \"" + state + "\"");
+    return;
+  }
+  const int index = ctl->FindState(state);
   if (index < 0) {
-    ReportOnce("state:" + state, "no state \"" + state + "\" in the controller");
+    ReportOnce("state:" + state, "no state \"" + state + "\" in the controller " + ctl->File());
     return;
   }
   Enter(index);
